The checks of the summary's shortest-time mark cover faulty results within a single scheme only. An automatic choice compares several schemes, and none of these checks has a fast but faulty result in one scheme competing with a sound result in another. Please cover two schemes on one summary: the mark must pass over a result above the admissible current and go to the shortest sound one, whichever scheme holds it. When neither scheme has a sound result, the summary must say so once, below both. It should also be possible to state a scheme's over-current results when the scheme is set up.

The test `summaryMarksOnlyASoundResult` checks a rule that matters to whoever reads the report: the green mark must sit on the shortest time without faults, not simply on the shortest time. Its three rows are good, but its body adds exactly one scheme. The pattern it filters with, `^([BD][5-8]|A9) `, also covers the rows of one scheme only. The report exists to choose between schemes, so the case where a fault in one scheme should hand the mark to the other is the one that misleads an engineer if it breaks, and these lines do not exercise it.

The setup is part of the reason. The body raises the current after the scheme has been added, with `m_results.runTotals[j].startWireCurrentA = 1000`, where `j` comes straight from the `overCurrent` column. That index is right only for the first scheme. The report's results keep result j of scheme i at entry 4i + j, so a second scheme's first result is entry 4. `problemTextsWrapWithinTheSummary` does the same with the literal indexes 1 and 3.

If I simply add a second scheme and keep this loop, an `overCurrent` of {0} meant for the second scheme changes entry 0, which is the first scheme's first result. The test then describes a different situation from the one its row names. Writing 4 + j in a new body would work, but every such test would have to know how the lists are laid out.

I therefore let `addScheme` take the over-current results as an optional last argument, counted from 0 within the scheme. It appends the totals for each `j` anyway, so right after that it can set `startWireCurrentA` on `runTotals.last()`. No index into the flat list is needed, and the number means the same for the first scheme and for a later one. The default is an empty list, so a call that passes three arguments builds the same results as before.

I considered passing the current itself to `totals()`, or a list of currents per scheme. Neither buys anything here, because the tests only need a result to be above or below the 900 A each wire admits. The value 1000 and its comment move into `addScheme`, and both existing users of the trick drop their own assignments. Only phase A is raised, as today, so what those tests feed the report does not change.

The expected texts need a shared home too. The over-current text is a local `over` in the data function, and the line saying that no scheme qualifies is spelled out inside one row. The new cases need both, so I lift them next to `kGreen` and `kFails` as `kOverCurrent` and `kNoneSound`. The combined text in the second row, with "Не соответствует требованиям" and the current fault in one cell, stays written out because only that row uses it.

The new test takes times and over-current results for two schemes, and it compares column D together with row 14. Looking at the whole of column D matters, because it proves that there is one green mark and no second one, besides showing where it is. I leave column B out, since the time cells are already compared in the single-scheme rows, and repeating them would bury the point of each new case.

Take the first case. The first scheme has 30, 25, 45 and 55 minutes, all sound, and the second has 10, 35, 40 and 50 with its first result above the admissible current. The 10 minutes are the shortest of all eight but must not win, so I expect D6 green for the 25 minutes and the red over-current text in D10. With the present setup loop, {0} would raise the current of the 30-minute result instead. The 10 minutes would then be sound, so D5 would be red and D10 green, which is a valid report about the wrong input.

The opposite direction needs its own case, because a search that stopped at the first scheme could still pass the one above. Here the first scheme has 20 and 25 minutes above the admissible current, 75 minutes that fail the requirements, and a result that is not freed. The second scheme is sound with 35, 30, 45 and 50. I expect the faults in D5, D6 and D7 and the mark in D11. D8 stays empty, since the single-scheme row shows that a time of -1 is reported in column B alone.

Equal times deserve a case as well. Both schemes have 30 minutes in their first result, and only the first scheme's is above the admissible current. The mark has to be in D10. If a faulty time were remembered as the minimum, an equal sound one could fail to replace it, so this catches a mistake that the unequal cases may hide. I do not pin which of two sound equal times in different schemes wins, because that is a separate question.

In the last case neither scheme qualifies. Each has two over-current results, one of 75 minutes and one that is not freed. The faults appear in D5, D6, D8, D10, D11 and D13, and the statement that no scheme meets the requirements belongs below both schemes. With one scheme it stands in A9, directly under rows 5 to 8. A scheme takes a title row and four result rows, so with two it should stand in A14. That row follows from the layout rather than from a check in these lines, and it is the one expectation worth confirming first.

All times in the new cases are either at most 55 minutes, exactly 75, or -1. The existing rows already show how each kind is judged, so I do not have to assume where the limit of the requirements lies. Each time is a single value, meaning one cycle with one segment given, which keeps the cycle handling out of a test about choosing between schemes. Nothing in the report itself has to change for this, because the work is confined to the fixture and the cases.

@@ -15,6 +15,10 @@
 const QString kNotFreedLine = QStringLiteral("- Время плавки выходит за допустимый диапазон (более 120 минут).");
 const QString kGreen = QStringLiteral("fmt4 \"Минимальное время плавки\"");
 const QString kFails = QStringLiteral("fmt3wrap \"Не соответствует требованиям\"");
+const QString kOverCurrent =
+    QStringLiteral("fmt3wrap \"Ток плавки гололёда больше максимально допустимого тока провода\"");
+const QString kNoneSound = QStringLiteral(
+    "fmt3wrap \"Минимальное время плавки не определено: ни одна схема не удовлетворяет требованиям\"");
 
 // The line's two segments as a scheme ran them: 10 and 8 km of АС-240/32,
 // iced over a tenth of their length in normal cooling, nine tenths in the worst.
@@ -76,14 +80,18 @@
     MeltingParams m_params[kMaxSegments];
     CReportAuto::Results m_results;
 
-    // Adds a scheme whose four results have these melting times (see cycles()).
-    void addScheme(const QString &key, const QString &description, const QStringList &times)
+    // Adds a scheme whose four results have these melting times (see cycles());
+    // the current of the results in overCurrent (0 to 3) exceeds the admissible one.
+    void addScheme(const QString &key, const QString &description, const QStringList &times,
+                   const QList<int> &overCurrent = {})
     {
         m_results.segmentRows << segmentsAsRun();
         m_results.schemeNames << key << description;
         for (int j = 0; j < 4; ++j) {
             m_results.runStates << cycles(times.value(j));
             m_results.runTotals << totals();
+            if (overCurrent.contains(j))
+                m_results.runTotals.last().startWireCurrentA = 1000; // above the 900 A of each wire
             // The controlled results carry the rectifier's regime at both ends.
             m_results.units1 << (j % 2 ? CalcFixtures::rectifierEnd(1) : DcResult());
             m_results.units2 << (j % 2 ? CalcFixtures::rectifierEnd(2) : DcResult());
@@ -121,6 +129,8 @@
     void summaryOfOneScheme();
     void summaryMarksOnlyASoundResult_data();
     void summaryMarksOnlyASoundResult();
+    void summaryMarksOneResultOfTwoSchemes_data();
+    void summaryMarksOneResultOfTwoSchemes();
     void problemTextsWrapWithinTheSummary();
     void summaryHeadAndOneSheetPerScheme();
     void eachBlockReadsTheStopsOfItsOwnRun();
@@ -200,10 +210,9 @@
     QTest::addColumn<QList<int>>("overCurrent"); // the results whose current exceeds the admissible one
     QTest::addColumn<QStringList>("expected");   // columns B and D of rows 5 to 8, row 9
 
-    const QString over = QStringLiteral("fmt3wrap \"Ток плавки гололёда больше максимально допустимого тока провода\"");
     QTest::newRow("the shortest above the admissible current")
         << QStringList{"20,30", "25,15", "40,10|12,45", "50,55"} << QList<int>{1}
-        << QStringList{"B5 30", "D5 " + kGreen, "B6 25", "D6 " + over, "B7 45", "B8 55"};
+        << QStringList{"B5 30", "D5 " + kGreen, "B6 25", "D6 " + kOverCurrent, "B7 45", "B8 55"};
     QTest::newRow("above the admissible current and over the required time")
         << QStringList{"20,30", "75,15", "40,10", "50,55"} << QList<int>{1}
         << QStringList{"B5 30", "D5 " + kGreen, "B6 75",
@@ -212,20 +221,55 @@
                        "B7 40", "B8 55"};
     QTest::newRow("no sound result")
         << QStringList{"75", "20", "-1", "30"} << QList<int>{1, 3}
-        << QStringList{"B5 75", "D5 " + kFails, "B6 20", "D6 " + over, "B7 \"Более 120 минут\"", "B8 30",
-                       "D8 " + over,
-                       "A9 fmt3wrap \"Минимальное время плавки не определено: ни одна схема не удовлетворяет "
-                       "требованиям\""};
+        << QStringList{"B5 75", "D5 " + kFails, "B6 20", "D6 " + kOverCurrent, "B7 \"Более 120 минут\"", "B8 30",
+                       "D8 " + kOverCurrent, "A9 " + kNoneSound};
 }
 
 void tst_reportauto::summaryMarksOnlyASoundResult()
 {
     QFETCH(QStringList, times);
     QFETCH(QList<int>, overCurrent);
-    addScheme(QStringLiteral("cF_F10"), QStringLiteral("Фаза-фаза 1ВУ на 1ПС"), times);
-    for (int j : overCurrent)
-        m_results.runTotals[j].startWireCurrentA = 1000; // above the 900 A of each wire
+    addScheme(QStringLiteral("cF_F10"), QStringLiteral("Фаза-фаза 1ВУ на 1ПС"), times, overCurrent);
     QTEST(lines(written(), QStringLiteral("Отчет"), QStringLiteral("^([BD][5-8]|A9) ")), "expected");
+}
+
+// The schemes compete for one mark: a faulty result of one leaves it to a sound result of the other.
+void tst_reportauto::summaryMarksOneResultOfTwoSchemes_data()
+{
+    QTest::addColumn<QStringList>("times1");
+    QTest::addColumn<QList<int>>("overCurrent1");
+    QTest::addColumn<QStringList>("times2");
+    QTest::addColumn<QList<int>>("overCurrent2");
+    QTest::addColumn<QStringList>("expected"); // column D of rows 5 to 8 and 10 to 13, row 14
+
+    QTest::newRow("the second scheme's shortest above the admissible current")
+        << QStringList{"30", "25", "45", "55"} << QList<int>{}
+        << QStringList{"10", "35", "40", "50"} << QList<int>{0}
+        << QStringList{"D6 " + kGreen, "D10 " + kOverCurrent};
+    QTest::newRow("no sound result in the first scheme")
+        << QStringList{"20", "75", "25", "-1"} << QList<int>{0, 2}
+        << QStringList{"35", "30", "45", "50"} << QList<int>{}
+        << QStringList{"D5 " + kOverCurrent, "D6 " + kFails, "D7 " + kOverCurrent, "D11 " + kGreen};
+    QTest::newRow("equal times, the earlier above the admissible current")
+        << QStringList{"30", "40", "45", "50"} << QList<int>{0}
+        << QStringList{"30", "35", "45", "50"} << QList<int>{}
+        << QStringList{"D5 " + kOverCurrent, "D10 " + kGreen};
+    QTest::newRow("no sound result in either scheme")
+        << QStringList{"20", "75", "-1", "30"} << QList<int>{0, 3}
+        << QStringList{"75", "10", "-1", "25"} << QList<int>{1, 3}
+        << QStringList{"D5 " + kOverCurrent, "D6 " + kFails, "D8 " + kOverCurrent, "D10 " + kFails,
+                       "D11 " + kOverCurrent, "D13 " + kOverCurrent, "A14 " + kNoneSound};
+}
+
+void tst_reportauto::summaryMarksOneResultOfTwoSchemes()
+{
+    QFETCH(QStringList, times1);
+    QFETCH(QList<int>, overCurrent1);
+    QFETCH(QStringList, times2);
+    QFETCH(QList<int>, overCurrent2);
+    addScheme(QStringLiteral("cF_F10"), QStringLiteral("Фаза-фаза 1ВУ на 1ПС"), times1, overCurrent1);
+    addScheme(QStringLiteral("cF_F20"), QStringLiteral("Фаза-фаза 2ВУ"), times2, overCurrent2);
+    QTEST(lines(written(), QStringLiteral("Отчет"), QStringLiteral("^(D[0-9]+|A14) ")), "expected");
 }
 
 // A problem text wraps within the summary's width, its row high enough for
@@ -235,10 +279,8 @@
     const QString longMessage = QStringLiteral(
         "Нет режима ВУПГ: напряжение выпрямительной установки не обеспечивает требуемый ток плавки гололёда "
         "ни на одной ступени регулирования, проверьте параметры питающей подстанции и длину участков");
-    addScheme(QStringLiteral("cF_F10"), QStringLiteral("Фаза-фаза 1ВУ на 1ПС"), {"75", "20", "", "30"});
+    addScheme(QStringLiteral("cF_F10"), QStringLiteral("Фаза-фаза 1ВУ на 1ПС"), {"75", "20", "", "30"}, {1, 3});
     m_results.messages[2] = longMessage;
-    m_results.runTotals[1].startWireCurrentA = 1000; // above the 900 A of each wire
-    m_results.runTotals[3].startWireCurrentA = 1000;
     bool ok = false;
     const QJsonObject summary = sheetOf(written(&ok), QStringLiteral("Отчет"));
     QVERIFY(ok);
